Mediation ads appear where the code says: the banner is always the standard size at the top, its placement comes only from the `bannerPlacement` member, and interstitial and rewarded shows name no placement. Changing any of this needs a new build.

Let the settings file decide through optional `ads.mediationInterstitialPlacement`, `ads.mediationRewardedPlacement`, `ads.mediationBannerPlacement`, `ads.mediationBannerSize` and `ads.mediationBannerPosition`. Size and position are given by name. Without these settings the ads behave as today. A size or position name we don't know should give a start-up warning, without showing the configured value, and the present default should apply.

The mediation calls that put an ad on screen fix their presentation in code. `loadbannerAd_Mediation` passes `engine::AdSize::Banner()` and `engine::AdPosition::Top` as literals, and `showinterstitial_Mediation` and `showRewardAd_Mediation` call the SDK with no argument. The SDK interface accepts a placement for both shows, with an empty string as its default, so the capability exists and this class does not use it.

The placement matters because it is normally the handle by which a mediation service separates reporting and pacing for different spots in an app. The interstitial is the part that the running app reaches, since the ads handler calls `showinterstitial_Mediation`. The header describes the banner and rewarded calls as offered but unused, so for those the settings probably matter once something calls them.

There is already a model to follow in `InitializeMediation`: an empty `appKey` is filled from `ads.mediationAppKey`. Reading the new values from `AppConfig` under keys with the same `ads.mediation` prefix keeps the route's configuration in one family. More public members would be the other obvious way, but they would need a header change and would still leave the choice compiled in.

I read the placements, the size and the position at the moment of use and do not store them. This needs no new state in the class, and the cost is one to three configuration lookups per ad call, which is negligible for events this rare. It also means that a value set in memory by a test takes effect on the next call.

For placements, a non-empty setting wins and otherwise a fallback applies. The fallback is an empty string for interstitial and rewarded, which equals the SDK's default argument, so the service receives what it receives now. For the banner the fallback is the `bannerPlacement` member, so code that assigns the member keeps working as long as the setting is absent.

This precedence is the reverse of `appKey`, where the member wins and the setting only fills a gap. The reason is that `bannerPlacement` starts with a non-empty default, so a setting that only filled an empty member would never take effect. Letting the setting win is the only order that makes it useful without touching the header.

Size and position need a mapping from text to value. I use two small tables of names and values, and one lookup template that serves both. The position names follow the `AdPosition` enumerators, and the size names follow the `AdSize` factory functions. `AdPositionName` could have been run backwards for positions, but then the accepted spellings would depend on display text defined elsewhere, and sizes would need a table anyway.

The adaptive banner stays out of the size table. `AdSize::AnchoredAdaptive` needs a width in points, and a plain name in a settings file carries none. Guessing a width here would be worse than not accepting the name, so the three fixed sizes are the accepted set.

A misspelt name must not break the banner, so the lookup falls back to the standard size or to the top position. Falling back silently would make the mistake hard to find, so `InitializeMediation` checks both settings and writes a warning for a name outside the table. Checking there reports the problem once per initialisation, next to the existing warning about the missing app key, and does not repeat it at each banner load.

The warning names the key and the accepted names but leaves out the configured text. `AppConfig` states that values are never logged, because identifiers and keys may be private. The key and the list of valid names are enough to correct the mistake.

Take `ads.mediationBannerPosition` set to `Bottom`, with the other keys absent. Today `LoadBanner` receives 320 by 50 points, `AdPosition::Top` and the member's placement, whatever that setting says. With the new lines it receives the same size and placement, but `AdPosition::Bottom`. If the setting is `bottom` in lower case, the match fails because comparison is exact, start-up logs the warning with the seven position names, and the banner still loads at the top.

For the interstitial, take `ads.mediationInterstitialPlacement` set to `LevelEnd` and an ad that is ready. Today the service sees an empty placement, and afterwards it sees `LevelEnd`. The readiness check before the show and the `LastInterstitialShownTime` assignment after it stay where they are, so this setting changes only the argument. An empty value counts as not set, and so does a value of another type, because `GetString` answers its own default for it. Neither case produces a warning.

The tests should use a fake mediation service that records its arguments. With no settings, the recorded calls should be an empty placement for both shows, and the standard size, the top position and `bannerPlacement` for the banner. With every setting filled, each value should arrive at its call. A further case should give an unknown size and check three things: the warning contains the key, it does not contain the configured text, and the load still uses the standard size.

The remaining risk is a settings file that already holds one of these keys for another purpose. That is unlikely given the prefix, but the shipped defaults should be checked. The present log texts at the touched calls stay as they are, so a test that looks for them should still find them. The only new log line is the warning, and it needs a setting that holds an unrecognised name.

@@ -1,4 +1,8 @@
 #include "core/MediationAdViewer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/AdsHandler.h"
 #include "engine/core/Log.h"
@@ -11,11 +15,78 @@
 namespace {
 engine::AdMediationService& Sdk() { return engine::AdMediationService::Get(); }
 
+// The settings that say where and how mediation ads appear. All are optional: one that is missing,
+// empty or of another type leaves the choice made in code.
+constexpr const char* kInterstitialPlacementKey = "ads.mediationInterstitialPlacement";
+constexpr const char* kRewardedPlacementKey = "ads.mediationRewardedPlacement";
+constexpr const char* kBannerPlacementKey = "ads.mediationBannerPlacement";
+constexpr const char* kBannerSizeKey = "ads.mediationBannerSize";
+constexpr const char* kBannerPositionKey = "ads.mediationBannerPosition";
+
+// A name that a setting may hold, and the value it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The adaptive size is not offered: it needs a width, which a name does not carry.
+const NamedValue<engine::AdSize> kBannerSizes[] = {
+    {"Banner", engine::AdSize::Banner()},
+    {"MediumRectangle", engine::AdSize::MediumRectangle()},
+    {"Leaderboard", engine::AdSize::Leaderboard()},
+};
+
+constexpr NamedValue<engine::AdPosition> kBannerPositions[] = {
+    {"Top", engine::AdPosition::Top},
+    {"Bottom", engine::AdPosition::Bottom},
+    {"TopLeft", engine::AdPosition::TopLeft},
+    {"TopRight", engine::AdPosition::TopRight},
+    {"BottomLeft", engine::AdPosition::BottomLeft},
+    {"BottomRight", engine::AdPosition::BottomRight},
+    {"Center", engine::AdPosition::Center},
+};
+
 // Adds a listener and remembers how to take it off again.
 template <class E, class F>
 void Listen(std::vector<std::function<void()>>& offs, E& event, const engine::Object* owner, F fn) {
     int id = event.Add(owner, std::move(fn));
     offs.push_back([&event, id] { event.Remove(id); });
+}
+
+// The placement a setting holds, or `def` when it holds none.
+std::string PlacementSetting(const char* key, const std::string& def = "") {
+    std::string placement = engine::AppConfig::GetString(key);
+    return placement.empty() ? def : placement;
+}
+
+// Names are compared exactly, case included.
+template <class T, size_t N>
+std::optional<T> FindNamed(const NamedValue<T> (&choices)[N], std::string_view name) {
+    for (const auto& choice : choices)
+        if (choice.name == name) return choice.value;
+    return std::nullopt;
+}
+
+// The value that a setting names among `choices`, or `def` when it names none of them.
+template <class T, size_t N>
+T NamedSetting(const char* key, const NamedValue<T> (&choices)[N], T def) {
+    return FindNamed(choices, engine::AppConfig::GetString(key)).value_or(def);
+}
+
+// Warns when a setting holds a name outside `choices`. The line gives the key and the accepted names
+// but not the value found, since the values of settings are never logged.
+template <class T, size_t N>
+void CheckNamedSetting(const char* key, const NamedValue<T> (&choices)[N]) {
+    std::string name = engine::AppConfig::GetString(key);
+    if (name.empty() || FindNamed(choices, name)) return;
+    std::string accepted;
+    for (const auto& choice : choices) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.name;
+    }
+    engine::Log::Warning(std::string("Mediation: unknown name in the setting ") + key + "; using the default. Accepted: " +
+                         accepted);
 }
 } // namespace
 
@@ -89,6 +160,9 @@
     engine::Log::Info("Mediation: initialising the SDK");
     if (appKey.empty()) appKey = engine::AppConfig::GetString("ads.mediationAppKey");
     if (appKey.empty()) engine::Log::Warning("Mediation: no app key in the settings");
+    // Checked here, so that a misspelt name shows at start-up and not at every banner load.
+    CheckNamedSetting(kBannerSizeKey, kBannerSizes);
+    CheckNamedSetting(kBannerPositionKey, kBannerPositions);
     Sdk().Init(appKey);
 }
 
@@ -121,14 +195,17 @@
         return;
     }
     if (!isInterstitialReady_mediation()) return;
-    Sdk().ShowInterstitial();
+    Sdk().ShowInterstitial(PlacementSetting(kInterstitialPlacementKey));
     LastInterstitialShownTime = engine::Time::time();
     engine::Log::Info("Mediation: showing an interstitial");
 }
 
 void MediationAdViewer::loadbannerAd_Mediation() {
     engine::Log::Info("Mediation: loading a banner");
-    Sdk().LoadBanner(engine::AdSize::Banner(), engine::AdPosition::Top, bannerPlacement);
+    // The placement setting wins over the member, which always has a default of its own.
+    Sdk().LoadBanner(NamedSetting(kBannerSizeKey, kBannerSizes, engine::AdSize::Banner()),
+                     NamedSetting(kBannerPositionKey, kBannerPositions, engine::AdPosition::Top),
+                     PlacementSetting(kBannerPlacementKey, bannerPlacement));
 }
 void MediationAdViewer::showbanner_Mediation() {
     engine::Log::Info("Mediation: showing the banner");
@@ -163,7 +240,7 @@
     bool available = Sdk().IsRewardedVideoAvailable();
     if (available) {
         engine::Log::Info("Mediation: showing a rewarded ad");
-        Sdk().ShowRewardedVideo();
+        Sdk().ShowRewardedVideo(PlacementSetting(kRewardedPlacementKey));
     }
     return available;
 }
